The COM port listing tests claim more than they check. The case labelled as a record missing from SERIALCOMM has that same port in its present list, so a port known only from its record is never tested. Input that Windows fills in only partly is also untested: a record with no friendly name, a friendly name that does not mention its port, an empty port name and an empty hardware id. Please cover these, along with a port listed twice and a machine with no ports, so that a regression there fails a test. The listing's behaviour must stay as it is.

The weakness that matters most is a label that does not match its data. The case called "a record missing from SERIALCOMM is present all the same, listed once" passes `{"com5"}` as the present names, together with the COM5 record twice. The port is therefore in the present list, only in lowercase. What the case really checks is that a lowercase name and a doubled record end up as one COM5 entry.

This leaves half of the contract unguarded. The header promises every port that SERIALCOMM lists and also every COM port of the records. Suppose `comPortDevices` walked only over the present names and looked up a record for each. With `{"com5"}` and the doubled record it would still return one COM5 line, so the case would pass. With an empty present list and the `uart` record, the same faulty version would return nothing, while the contract calls for `COM1|Communications Port||:|Serial`.

I keep that case's data, because it is a useful check, and give it a label that says what it does. The old label then goes to a new case whose present list really is empty. A further case mixes the two sources: COM7 comes from the present list, while COM1 and COM10 come only from records. The expected order is COM1, COM7, COM10, so a version that appends the record-only ports at the end fails, and so does one that sorts names as text.

The second gap is input that is filled in only in part. The header says that the friendly name is empty when there is none, so such a record is ordinary input rather than a broken one. I add four records for this: `unnamed` has no friendly name and no maker, `portless` has a friendly name without the port in brackets, `bare` has only its port name, and `nameless` has everything but a port name and a maker.

The first three go into a test of their own, because they share one expectation: what is missing shows as an empty field, and what is there still appears. For `unnamed` the line is `COM3|||1a86:7523|usbser`, with the USB ids kept although the product is blank. For `bare` it is `COM2|||:|`, the same shape as a port that only the registry lists. The test compares the result once with the three names in the present list and once without them. Both calls must give the same lines, since the header makes either source enough for a port to be listed.

`nameless` belongs with the names that are no COM port. That case already rejects `COMX`, `COM`, `COM0` and a device path, but it has no empty string and takes LPT1 only from a record. I add the empty string and `LPT1` to its present names and `nameless` to its records, and the expected list stays empty. An empty name is the input most likely to trip code that looks at a prefix or at the digits after it.

Two small cases complete the table. COM7 listed twice with no record must give one entry, because the header promises one entry each and there is no record here to merge the two names. With no names and no records the result must be an empty list, which is simply a machine without serial ports. The new cases go after the relabelled one, because the comment below the table refers to cases by their position.

The helper functions need the same treatment. The present check on another port's number uses "Bridge (COM1)" with `COM11`. The reverse, "Bridge (COM11)" with `COM1`, is the more dangerous direction: a version that searched for `(COM1` and cut there would return "Bridge", whereas the right answer is the whole name. I also pin a name that gives no port, which comes back unchanged, and an empty name, which gives an empty product. For `usbIdsOf` I add an empty id and a USB id that carries neither VID nor PID. Both give an empty pair, which the header states for an id that names none. The USB one also shows that the `USB` prefix alone does not count as an identity.

There are inputs that I deliberately leave out. A hardware id with a VID but no PID, or two records that describe the same port differently, would be interesting, but the header does not settle what they give. Any expectation there would be my guess at the implementation, and a test should not turn a guess into a contract.

Everything fits the existing means: `shown` already flattens an entry into a comparable line, and its check that the path equals the name applies to the new entries as well. The new expectations follow from the header's description or from checks that stand already, so I expect them to hold without any change to the listing itself.

@@ -22,6 +22,13 @@
                          "(Standard port types)"};
 const ComPortRecord printer{"LPT1", "Printer Port (LPT1)", "ACPI\\PNP0400", "Parport",
                             "(Standard port types)"};
+
+// Records that Windows fills in only partly: no friendly name, a friendly name without its port,
+// nothing but the port name, and no port name at all.
+const ComPortRecord unnamed{"COM3", "", "USB\\VID_1A86&PID_7523&REV_0264", "usbser", ""};
+const ComPortRecord portless{"COM10", "USB Serial Device", "USB\\VID_2341&PID_0043", "usbser", ""};
+const ComPortRecord bare{"COM2", "", "", "", ""};
+const ComPortRecord nameless{"", "USB Serial Port", "USB\\VID_067B&PID_2303", "usbser", ""};
 
 // name, product, maker, vendor:product, driver of each entry, in order.
 std::vector<std::string> shown(const std::vector<SerialDeviceInfo>& devices) {
@@ -51,13 +58,30 @@
          {"COM7"},
          {},
          {"COM7|||:|"}},
-        {"a record missing from SERIALCOMM is present all the same, listed once",
+        {"a lowercase name and a doubled record make one entry",
          {"com5"},
          {ftdi, ftdi},
          {"COM5|USB Serial Port|FTDI|0403:6001|FTDIBUS"}},
-        {"names that are no COM port are left out",
-         {"COMX", "COM", "COM0", "\\Device\\Serial0"},
-         {printer},
+        {"a record missing from SERIALCOMM is present all the same",
+         {},
+         {uart},
+         {"COM1|Communications Port||:|Serial"}},
+        {"ports known only from records take their place by number among the listed ones",
+         {"COM7"},
+         {portless, uart},
+         {"COM1|Communications Port||:|Serial", "COM7|||:|",
+          "COM10|USB Serial Device||2341:0043|usbser"}},
+        {"a port SERIALCOMM lists twice makes one entry",
+         {"COM7", "COM7"},
+         {},
+         {"COM7|||:|"}},
+        {"no names and no records make an empty list",
+         {},
+         {},
+         {}},
+        {"names that are no COM port are left out, an empty one among them",
+         {"", "LPT1", "COMX", "COM", "COM0", "\\Device\\Serial0"},
+         {printer, nameless},
          {}},
     };
     // The first case expects LPT1 left out even though its record exists, COM12 listed after COM5,
@@ -68,12 +92,29 @@
     }
 }
 
+TEST(ComPortList, APartlyFilledRecordStillDescribesItsPort) {
+    const std::vector<ComPortRecord> records{portless, bare, unnamed};
+    // What a record does not tell stays empty; what it does tell is shown.
+    const std::vector<std::string> expected{
+        "COM2|||:|",
+        "COM3|||1a86:7523|usbser",
+        "COM10|USB Serial Device||2341:0043|usbser",
+    };
+    // The entries are the same whether or not SERIALCOMM lists the ports too.
+    EXPECT_EQ(shown(comPortDevices({"COM10", "COM3", "COM2"}, records)), expected);
+    EXPECT_EQ(shown(comPortDevices({}, records)), expected);
+}
+
 TEST(ComPortList, FriendlyNamesAndHardwareIdsAreTakenApart) {
     EXPECT_EQ(productOfFriendlyName("USB Serial Port (COM5)", "COM5"), "USB Serial Port");
     EXPECT_EQ(productOfFriendlyName("Prolific USB-to-Serial Comm Port (com10)", "COM10"),
               "Prolific USB-to-Serial Comm Port");
     // Another port's number in the name is part of the product.
     EXPECT_EQ(productOfFriendlyName("Bridge (COM1)", "COM11"), "Bridge (COM1)");
+    EXPECT_EQ(productOfFriendlyName("Bridge (COM11)", "COM1"), "Bridge (COM11)");
+    // A name that gives no port is the product as it stands; an empty name gives no product.
+    EXPECT_EQ(productOfFriendlyName("USB Serial Device", "COM10"), "USB Serial Device");
+    EXPECT_EQ(productOfFriendlyName("", "COM5"), "");
     // Ids come back as lowercase hex. A two-digit VID, or an id with no VID and PID, gives an
     // empty pair.
     const struct {
@@ -83,7 +124,9 @@
                  {"FTDIBUS\\COMPORT&VID_0403&PID_6015", {"0403", "6015"}},
                  {"usb\\vid_1a86&pid_7523", {"1a86", "7523"}},
                  {"USB\\VID_12&PID_7523", {}},
-                 {"ACPI\\PNP0501", {}}};
+                 {"ACPI\\PNP0501", {}},
+                 {"USB\\ROOT_HUB30", {}},
+                 {"", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(usbIdsOf(c.id), c.ids) << c.id;
     }
